The rule for how a held run waits is spelled out twice: once for a stop at a marking and once for a question to the learner. `Decide` and `Choose` also each test for themselves whether the host holds the run, and the two tests differ, because `Choose` allows for a run without a pacer and `Decide` does not. A later change to the waiting could easily reach one copy and miss the other. Please give the waiting and the question's hold test one definition each. Stops, questions, choices and their signals must behave as they do today.

`Mark` and `WaitForAnswer` contain the same loop: while `e.host.Halt()` is true, the run awaits `e.pacer->AtStop()`. The loop matters because `AtStop()` can return while the flag is still set, so the flag has to be read again after each wait. The comment explaining this stands in `Mark` and not in `WaitForAnswer`, so someone reading the question path does not learn why it is a loop and not a single wait.

The second duplication is the test that comes before the wait. `Decide` returns an empty `Task` when `Halt()` is false, and otherwise calls `WaitForAnswer`. `Choose` tests `e.pacer != nullptr && e.host.Halt()` before it hands over to `AwaitChoice`. Both ask whether the run must wait for an answer, but only `Choose` considers a missing pacer. `Engine` documents its pacer as belonging to a run that is shown, and `Decide` returns early for any other run, so the gap is probably harmless in practice. Still, the two conditions should not be able to drift further apart.

I move the loop into a small coroutine, `WhileHeld`, together with the comment about reading `Halt` again. `Mark` awaits it where its own loop stands now. I keep that await unconditional and do not move it into the branch that sets `Halt()`, because the present loop also waits if the flag is already set for another reason. The cost is one more coroutine frame per marking. I accept that, since only a run with somebody to see it marks rows, and a marking already has its own coroutine and a pump of the event queue.

`WaitForAnswer` then takes over the whole decision. It returns an empty `Task` when there is no pacer or the host does not hold the run. Otherwise it emits `Changed` and returns `WhileHeld(e)`. It is now an ordinary function, so `Changed` goes out when `Decide` or `Choose` is called, and no longer when the returned `Task` is started. The callers I know of in `QuickSort.cpp` and `Engine.cpp` await both calls directly, so the signal still precedes the wait and nothing of the run happens in between. `Sleep` and `Pump` in this namespace emit it in the same eager way.

The simplest form of `Choose` would be a coroutine that awaits the answer and then calls `KeepPossible` once. I decide against it because `Choose` is also called by runs that are not shown, which only count and sort. Each branch of such a run would then allocate a frame for nothing. Instead, `Choose` asks the returned `Task` whether it is already done through `await_ready()`. Only an unfinished one goes to `AwaitChoice`, which now receives that `Task` by value, so its frame owns the wait.

Take a choice with `own` 0, a pacer, and a host that sets `Halt()` in `Choosing` and later writes 1 to `taken`. At present `Choose` sees both conditions true, and `AwaitChoice` emits `Changed`, waits, and then checks the 1 with `KeepPossible`. With the new lines `WaitForAnswer` emits `Changed` and returns an unfinished `Task`, and `AwaitChoice` awaits it and makes the same check. The check still comes after the answer, which is essential, since `taken` is only final then.

Now take the same choice with a null pacer and `Halt()` true. Today `Choose` skips the wait and checks `taken` at once. Under the new lines `WaitForAnswer` returns an empty `Task`, `await_ready()` is true, and `Choose` runs `KeepPossible` directly, with no `Changed` in either case. For `Decide`, a null pacer on a held, shown run would reach `e.pacer->AtStop()` through a null pointer today, whereas afterwards the run simply goes on.

A test should pin down that a wake with `Halt()` still true leaves the run waiting, both at a stop and at a question. It should also check that `Changed` is emitted once before a held question waits and not at all by `Decide` or `Choose` when the host does not hold the run. A last case should have the host set an impossible `taken` during the hold and expect `own` after the release.

@@ -43,6 +43,14 @@
         Write(e.stage(), column, z, std::move(text));
 }
 
+// Waits as long as the host holds the run, at a stop or for an answer.
+Task WhileHeld(Engine& e) {
+    // Halt is read again after every wait, so the run goes on only once the host or user has
+    // cleared it.
+    while (e.host.Halt())
+        co_await e.pacer->AtStop();
+}
+
 // The marking itself, for a run that is shown.
 Task Mark(Engine& e, int z, Text Erg1, Text Erg2) {
     ColourRow(e.stage(), z, Yellow, Red);
@@ -57,10 +65,7 @@
         e.host.Halt() = true;
         e.host.Held();
     }
-    // Halt is read again after every wait, so the run goes on only once the host or user has
-    // cleared it.
-    while (e.host.Halt())
-        co_await e.pacer->AtStop();
+    co_await WhileHeld(e);
     co_await e.pacer->Pump();
     // Read after the wait, so "Einzelschritt" changed at a stop counts for this pause.
     if (e.host.SingleSteps() || z <= 23)
@@ -68,12 +73,15 @@
     ColourRow(e.stage(), z, White, Black);
 }
 
-// The host holds the run until the learner has answered.
+// Waits until the learner has answered, if the host holds the run for that; otherwise an empty
+// Task goes on at once.
 Task WaitForAnswer(Engine& e) {
+    // A run without a pacer cannot wait, so it goes on even when it is held.
+    if (e.pacer == nullptr || !e.host.Halt())
+        return {};
     // The views are told first, so the learner sees the stage the question is about.
     emit e.run.Changed();
-    while (e.host.Halt())
-        co_await e.pacer->AtStop();
+    return WhileHeld(e);
 }
 
 // An outcome the run cannot go on with is never taken.
@@ -84,8 +92,9 @@
         choice.taken = choice.own;
 }
 
-Task AwaitChoice(Engine& e, Choice& choice) {
-    co_await WaitForAnswer(e);
+// Checks the choice once the learner's answer is in. The frame owns the wait it was given.
+Task AwaitChoice(Task answer, Choice& choice) {
+    co_await answer;
     KeepPossible(choice);
 }
 
@@ -129,10 +138,7 @@
     if (!e.Shown())
         return {};
     e.host.Deciding(what);
-    // Only a host that set Halt in Deciding makes the run wait; otherwise an empty Task goes on at
-    // once.
-    if (!e.host.Halt())
-        return {};
+    // Only a host that set Halt in Deciding makes the run wait.
     return WaitForAnswer(e);
 }
 
@@ -140,9 +146,11 @@
     // The host always starts from the run's own outcome, whatever a former choice left in `taken`.
     choice.taken = choice.own;
     e.host.Choosing(choice);
-    // A run without a pacer cannot wait, so a held run's choice is checked at once, as it stands.
-    if (e.pacer != nullptr && e.host.Halt())
-        return AwaitChoice(e, choice);
+    Task answer = WaitForAnswer(e);
+    // Only a choice that is waited for needs a coroutine; any other is checked at once, as it
+    // stands, so a run that only counts allocates nothing here.
+    if (!answer.await_ready())
+        return AwaitChoice(std::move(answer), choice);
     KeepPossible(choice);
     return {};
 }
